The schedule time code often takes a fallback path without a trace. A skipped or repeated local time, an invalid or out-of-range date, a sum or difference held at the int64 limit, a negative duration, a day of unusual length and a zone whose offsets cannot be cached all yield a plausible value and no log line. When the form shows an odd time, nobody can tell from the log which rule produced it. These cases should be logged at fitting levels, naming the zone and readable local times where they help. Results and displayed texts must stay the same.

This code is full of deliberate fallbacks, and almost all of them are silent. The one fallback that is reported is an id the database does not know, where the constructor logs the fixed offset at level 3. Everything else returns a value that looks ordinary. If a user sees 03:30 after choosing 02:30, the log does not say whether the zone skipped that hour, the caller passed a wrong date, or the sum overflowed.

FromLocalTime is the clearest case. It builds two candidates and returns the first whose wall clock matches. If neither matches, it moves the time past the gap. Take Europe/Berlin on 2024-03-31 at 9000 seconds of the day, which is 02:30. The candidates are 1711845000 and 1711848600, and neither reads 02:30. The function returns 1711848600, which reads 03:30, and says nothing. The result is right, but the form now holds a different wall time from the one requested, so this deserves a level 6 trace.

With the new trace, the same input still gives 1711848600, and the log reads that local time 2024-03-31 02:30:00 does not exist in Europe/Berlin and was moved to 1711848600 (2024-03-31 03:30:00). I want both the raw seconds and the wall clock in such lines. The seconds can be compared with timestamps elsewhere, and the wall clock is what a person saw on the screen.

The repeated hour is the mirror image. On 2024-10-27 in the same zone, 02:30 happens at 1729989000 and again at 1729992600. The loop takes the smaller one. I keep that choice and log both instants when the later candidate also matches. The extra check only does work when the two candidates differ, because it first requires the chosen one to be smaller than the later one. On an ordinary day they are equal, so an ordinary lookup costs one integer comparison more.

FromLocalTime also accepts an invalid QDate without complaint. QDate's daysTo returns 0 when either date is invalid, so the wall clock is silently counted from 1970-01-01. That is malformed input rather than a quirk of a zone, so it belongs at level 1 by the levels that log.h describes. I do not refuse the date, because the signature has no way to report failure and the returned values must not change.

LocalDate has the opposite problem. An instant far enough out gives a day number beyond what QDate can represent, and addDays then yields an invalid date. Its month and day are both 0, so a month and day label made from it reads "00/00". Logging the instant in LocalDate explains such a label at its source, without putting the same check into each formatter that uses the date.

AddSeconds and SecondsBetween hold at the int64 limits on overflow. The header says this keeps absurd values absurd so that range checks refuse them. A refusal then mentions a huge number, and the operands that led to it are lost. For example, AddSeconds(9223372036854775797, 60) returns 9223372036854775807 both before and after, but now the log states both operands and the limit. Since schedule_view_model.cpp passes SecondsBetween the begin and end times read from an item, level 1 fits here too.

In OffsetAt, the branch for an unusable span empties the cache so that the next call asks the database again. That is safe but slow, and a list asks for many offsets. A plain TLOG there could flood the log with one line per offset. Adding a flag to the rule would mean changing its class declaration, so I prefer a small helper that remembers the last zone id it reported. It checks the log level before remembering, so a zone met while level 3 is disabled is not marked as reported. The class is documented as UI thread only, so a function-local static is acceptable.

The constructor should also say something when a zone does load. The case worth distinguishing is a zone without transitions: OffsetAt then spreads one offset over every instant, which is correct for UTC and wrong for a zone whose transition data is missing on that system. A single level 6 trace per loaded rule tells the two apart. The existing level 3 message stays as it is.

StartOfDay ends with a binary search. It relies on its lower bound lying in an earlier local day, and nothing verifies that. Inside the loop, low moves only to an instant in an earlier day, so checking low once after the loop tests the original assumption as well. If low is still in the same day, high is not a real day start, and that is a level 1 record. Otherwise the search merely found a start different from the simple guess, which is worth level 7 only, because it can recur for each question about such a day.

In BuildDaySlots, a day of 23 or 25 hours changes the number of entries, and a level 6 line with the length and the slot count makes that visible. For the Berlin day starting at 1729980000 it reports 90000 s and 100 slots, while a day of 86400 seconds logs nothing. A day_start that is not the first instant of its local day is a different matter. The list can then probably run past a midnight, so it gets its own level 1 message instead of being described as a long day.

FormatDuration turns a negative length into zero minutes. With -60, the text is the one for 0 minutes before and after, but now the log carries the -60. schedule_view_model_time.cpp passes it an offset, and I still have to check whether a negative value can arise there in ordinary use. If so, level 1 would be too strong.

For the text itself, I prefer three small formatting helpers in the anonymous namespace over assembling strings at each site. One names the zone, including the fixed offset when an id is empty or unknown. The others print a wall clock and an instant. The last calls LocalSeconds, so it may refill the offset cache, but that changes no answer. OffsetAt itself must not use that one, since that would recurse, so its message takes raw numbers. TLOG evaluates its operands only when the level is enabled, so these strings cost nothing otherwise.

A test can attach a log observer and pin down the Berlin cases: one record for the skipped 02:30, one for the repeated 02:30, and none for an ordinary afternoon, each with the returned instant checked alongside. Further checks should cover an overflowing sum, an invalid date and a negative duration at level 1, and a normal day's slots producing no record from BuildDaySlots. The tests should match on the zone id and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -42,6 +42,45 @@
   return FloorDiv(ScheduleTimeListBuilder::LocalSeconds(zone, utc_seconds), kDay);
 }
 
+// The zone as log lines name it: its id, or the fixed offset used for an empty or unknown id.
+std::string ZoneForLog(const ScheduleTimeZoneRule& zone) {
+  if (zone.follows_zone()) return zone.zone_id();
+  std::string text = "fixed offset " + std::to_string(zone.fixed_offset());
+  if (!zone.zone_id().empty()) text += " (unknown id " + zone.zone_id() + ")";
+  return text;
+}
+
+// Wall-clock seconds as a date and a time: "2024-03-31 02:30:00".
+std::string WallForLog(int64_t wall) {
+  const int64_t day = FloorDiv(wall, kDay);
+  const int64_t in_day = wall - day * kDay;
+  const QDate date = QDate(1970, 1, 1).addDays(day);
+  // Room for six ints of up to 11 characters and the five separators.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
+                static_cast<int>(in_day / 3600), static_cast<int>(in_day % 3600 / 60),
+                static_cast<int>(in_day % 60));
+  return text;
+}
+
+// An instant with its wall clock in the zone: "1711848600 (2024-03-31 03:30:00)". Asks the zone for
+// an offset, so OffsetAt itself must not use it.
+std::string InstantForLog(const ScheduleTimeZoneRule& zone, int64_t utc_seconds) {
+  return std::to_string(utc_seconds) + " (" +
+         WallForLog(ScheduleTimeListBuilder::LocalSeconds(zone, utc_seconds)) + ")";
+}
+
+// Reports a zone whose transitions do not enclose an instant. Each offset then costs a database
+// lookup, and a list asks for hundreds, so the same zone is not reported again until another one
+// has been. UI thread only, like the rule.
+void LogUnusableSpan(const std::string& zone_id, int64_t utc_seconds, int64_t from, int64_t to) {
+  static std::string reported;
+  if (base::log::GetLogLevel() < 3 || reported == zone_id) return;
+  reported = zone_id;
+  TLOG(3) << "time zone " << zone_id << " has no usable span at " << utc_seconds << ": the bounds " << from
+          << " and " << to << " do not enclose it, offsets are looked up each time";
+}
+
 }  // namespace
 
 int64_t ScheduleTimeListBuilder::SecondsOfDay(const ScheduleTimeZoneRule& zone, int64_t utc_seconds) {
@@ -50,6 +89,11 @@
 
 int64_t ScheduleTimeListBuilder::FromLocalTime(const ScheduleTimeZoneRule& zone, const QDate& date,
                                                int64_t seconds_of_day) {
+  if (!date.isValid()) {
+    // daysTo counts 0 days for such a date, so the time is taken on 1970-01-01.
+    TLOG(1) << "local time of " << seconds_of_day << " s asked for on an invalid date in " << ZoneForLog(zone)
+            << ", using 1970-01-01";
+  }
   // The wall clock is counted as if it were UTC seconds since the epoch, and the two offsets below
   // turn it back into real instants.
   const int64_t wall = QDate(1970, 1, 1).daysTo(date) * kDay + seconds_of_day;
@@ -57,19 +101,33 @@
   // whose wall clock matches wins (a repeated time).
   const int64_t early = wall - zone.OffsetAt(wall - kDay / 2);
   const int64_t late = wall - zone.OffsetAt(wall + kDay / 2);
-  for (int64_t candidate : {std::min(early, late), std::max(early, late)}) {
-    if (LocalSeconds(zone, candidate) == wall) return candidate;
+  const int64_t second = std::max(early, late);
+  for (int64_t candidate : {std::min(early, late), second}) {
+    if (LocalSeconds(zone, candidate) != wall) continue;
+    if (candidate < second && LocalSeconds(zone, second) == wall) {
+      TLOG(6) << "local time " << WallForLog(wall) << " occurs twice in " << ZoneForLog(zone) << ", taking "
+              << candidate << " rather than " << second;
+    }
+    return candidate;
   }
   // Skipped by a change: as far past the change as the wall time is past its start.
   const int64_t before = std::min(early, late);
   // Example: the clock jumps from +1 h to +2 h at 01:00 UTC, and the wall time is 02:30. The
   // candidates are 00:30 and 01:30 UTC, which read 01:30 and 03:30 locally. Neither matches, so
   // 00:30 UTC plus the 1 h gap gives 01:30 UTC, which reads 03:30.
-  return before + (wall - LocalSeconds(zone, before));
+  const int64_t moved = before + (wall - LocalSeconds(zone, before));
+  TLOG(6) << "local time " << WallForLog(wall) << " does not exist in " << ZoneForLog(zone) << ", moved to "
+          << InstantForLog(zone, moved);
+  return moved;
 }
 
 QDate ScheduleTimeListBuilder::LocalDate(const ScheduleTimeZoneRule& zone, int64_t utc_seconds) {
-  return QDate(1970, 1, 1).addDays(LocalDay(zone, utc_seconds));
+  const QDate date = QDate(1970, 1, 1).addDays(LocalDay(zone, utc_seconds));
+  if (!date.isValid()) {
+    // Month and day of such a date are 0, so a label made from it reads "00/00".
+    TLOG(1) << "instant " << utc_seconds << " has no calendar date in " << ZoneForLog(zone);
+  }
+  return date;
 }
 
 ScheduleTimeZoneRule::ScheduleTimeZoneRule(std::string zone_id, int32_t fixed_offset)
@@ -82,6 +140,11 @@
     return;
   }
   zone_ = std::move(zone);
+  // Without transitions one offset serves every instant. That is right for UTC but wrong for a zone
+  // whose transition data is missing on this system, so the trace tells the two kinds apart.
+  TLOG(6) << "time zone " << zone_id_ << " loaded, "
+          << (zone_->hasTransitions() ? "offsets follow its transitions"
+                                      : "no transitions, one offset for every instant");
 }
 
 int32_t ScheduleTimeZoneRule::OffsetAt(int64_t utc_seconds) const {
@@ -101,7 +164,10 @@
     if (next.atUtc.isValid()) span_to_ = next.atUtc.toSecsSinceEpoch();
     // Setting both bounds to 0 empties the span, so the next call asks the database again instead
     // of trusting a span that does not contain the instant.
-    if (span_from_ > utc_seconds || span_to_ <= utc_seconds) span_from_ = span_to_ = 0;  // no usable span
+    if (span_from_ > utc_seconds || span_to_ <= utc_seconds) {
+      LogUnusableSpan(zone_id_, utc_seconds, span_from_, span_to_);
+      span_from_ = span_to_ = 0;  // no usable span
+    }
   }
   return span_offset_;
 }
@@ -123,13 +189,18 @@
   // On overflow the result holds at the limit in the direction of the addend instead of wrapping
   // around.
   if (!__builtin_add_overflow(utc_seconds, seconds, &sum)) return sum;
-  return seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  const int64_t limit = seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  // The operands are logged here because a later range check sees only the limit.
+  TLOG(1) << "adding " << seconds << " s to instant " << utc_seconds << " overflows, held at " << limit;
+  return limit;
 }
 
 int64_t ScheduleTimeListBuilder::SecondsBetween(int64_t from, int64_t to) {
   int64_t difference = 0;
   if (!__builtin_sub_overflow(to, from, &difference)) return difference;
-  return to > from ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  const int64_t limit = to > from ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  TLOG(1) << "the length from instant " << from << " to " << to << " overflows, held at " << limit;
+  return limit;
 }
 
 int64_t ScheduleTimeListBuilder::LocalSeconds(const ScheduleTimeZoneRule& zone, int64_t utc_seconds) {
@@ -157,6 +228,16 @@
       low = mid;
     }
   }
+  // low only ever moves to an instant of an earlier day, so this also checks where it began.
+  if (LocalDay(zone, low) >= day) {
+    TLOG(1) << "no start found for the local day of " << InstantForLog(zone, utc_seconds) << " in "
+            << ZoneForLog(zone) << ", using " << InstantForLog(zone, high);
+  } else {
+    // Verbose: on such a day this can repeat for each instant asked about.
+    TLOG(7) << "the local day of " << InstantForLog(zone, utc_seconds) << " in " << ZoneForLog(zone)
+            << " starts at " << InstantForLog(zone, high) << ", not at " << guess
+            << " as the offset of that instant suggests";
+  }
   return high;
 }
 
@@ -173,6 +254,14 @@
   // Rounded up: a 23-hour day reserves 92 slots and a 25-hour day 100.
   day_slots.reserve(static_cast<size_t>((next - day_start + kSlotStep - 1) / kSlotStep));
   for (int64_t t = day_start; t < next; t += kSlotStep) day_slots.push_back({t, FormatHourMinute(zone, t)});
+  if (LocalDay(zone, day_start - 1) == LocalDay(zone, day_start)) {
+    // StartOfNextDay counts on a day's start; from a late hour the list can run past a midnight.
+    TLOG(1) << "day slots asked for from " << InstantForLog(zone, day_start) << " in " << ZoneForLog(zone)
+            << ", which is not the start of a local day";
+  } else if (next - day_start != kDay) {
+    TLOG(6) << "the local day from " << InstantForLog(zone, day_start) << " in " << ZoneForLog(zone) << " lasts "
+            << (next - day_start) << " s and has " << day_slots.size() << " slots";
+  }
   return day_slots;
 }
 
@@ -229,7 +318,10 @@
 std::string ScheduleTimeListBuilder::FormatDuration(int64_t seconds) {
   // Negative lengths read as 0, and under a minute the text shows 0 minutes; 5400 s, for example,
   // gives 1 hour and 30 minutes.
-  if (seconds < 0) seconds = 0;
+  if (seconds < 0) {
+    TLOG(1) << "negative duration of " << seconds << " s shown as 0 minutes";
+    seconds = 0;
+  }
   const int64_t hours = seconds / 3600;
   const int64_t minutes = seconds % 3600 / 60;
   if (hours > 0 && minutes > 0) {
